Some music tests do not report a broken program properly. The track comparison divides by zero when the decoded track is empty. A fade that never ends hangs the test of the second fade. A fade that never switches tracks makes the first fade test read outside the recorded volumes. That test also promises a single switch, yet a second one right after the first goes unnoticed, and the second fade is checked only at its first tick. These failures should show up as ordinary failed checks, and the second fade should also be checked to return to its own starting volume.

The tests concerned are fine while the program works, but several of them handle a broken program badly. A test should turn a defect into a failed check with a readable value. Here some defects become a crash, an endless loop or a pass. A crash is the most costly of these for anyone reading the output, because it ends the process and hides the results of the tests that would have run after it.

The first case is expectTrackFrames. Its own comment says that the track must not be empty, since the frame count is the divisor that wraps the frame number, but nothing in the helper enforces that. If decoding yields no samples, track.size() / 2 is 0 and the first wrapped frame number is a remainder by zero. I could ask every caller to check its decoded track first, but that is easy to forget in the next test. The helper knows the requirement, so an ASSERT_GT on frames belongs there. It also covers a track holding a single sample, which makes no whole frame.

The second case is the loop in NextFadeReadsTheVolumeAgain, which calls fade.tick(sound) until it answers true, with no limit. A fade that gets stuck keeps this test running forever. The other fade test does have a limit of 1000, so the two tests treat the same defect differently. I prefer one small function, runFade, that both use. It answers the number of ticks, including the finishing one, or 0 when the fade has not ended within the limit.

The old counting in the first fade test is also awkward. Its loop leaves the finishing call uncounted and adds it afterwards, and the same increment runs when the limit was reached. For a fade that never ends, the loop makes 1001 calls and ticks becomes 1001, which looks like a long fade and not like an unfinished one. With runFade the result is 0, and ASSERT_NE stops the test with the message that the fade did not end. For a healthy fade the count is the same as before, so the range of 200 to 202 still applies.

The third case is indexing with values that have only been checked with EXPECT. If the fade never asks for the new track, switchedAt keeps its initial 0. EXPECT_GE reports that 0 is below 100, but the test goes on and reads sound.volumes[-1], which becomes a huge index into the vector. A fade that ends after one tick has the same problem with sound.volumes[1]. The checks whose values later serve as bounds or indices therefore have to be ASSERTs: the lower limit on ticks and both limits on the switch position. The upper limit on ticks can stay an EXPECT, since a longer fade does not make any index invalid.

The fourth case is a defect that passes. The test is called FallsToNothingSwitchesOnceAndRisesBackExactly, but the recorder overwrites switchedAt on each playMusic call, so it only knows the last one. Suppose a faulty fade asks for the track once with 99 volumes recorded and again with 100. switchedAt becomes 100 and then 101, and 101 lies within the accepted range. The volume at index 100 is then probably about 0.008, below the limit of 0.01, so nothing fails although the track was started twice.

A separate counter beside switchedAt would catch this, but keeping the positions in a vector says more with a single member. The same faulty fade now leaves 100 and 101 in switches, and the check for a size of 1 fails. A fade that never switches leaves the vector empty and fails at the same check, before anything is indexed by the switch position. With one entry, switchedAt is a local constant taken from it, and the falling and rising loops keep their bounds.

The last point is the second fade itself. The test sets the volume to 0.5 and looks only at the first tick, expecting 0.495. A fade that starts from 0.5 but returns to the 0.8 of the fade before would pass. I let the second fade run to its end as well and expect the last volume to be exactly 0.5. The cMusicFade interface promises that the volume ends exactly where it was, and the first fade is already held to that with an exact comparison, so a tolerance is not needed here.

The read of volumes[0] in that test needs its own guard too, because the list has just been cleared and a tick that sets no music volume would leave it empty. An ASSERT_FALSE on empty() before the comparison is enough. I do not demand an exact size there, as the first test already compares the number of volumes with the number of ticks.

The limit of 1000 ticks stays as it is. A fade is meant to take about 200 ticks, so there is plenty of room for rounding, and a stuck fade is still given up quickly because the tests do not wait between ticks. All existing expectations remain, some of them now fatal. The program itself does not need to change, since the stricter checks only ask for what cMusicFade already describes: one new track in the middle, and a return to the starting volume.

@@ -96,8 +96,10 @@
 void expectTrackFrames(const std::vector<float>& out, const std::vector<int16_t>& track, size_t first,
                        size_t skip = 0)
 {
-    // The track must not be empty, since this is the divisor that wraps the frame number.
+    // The number of frames is the divisor that wraps the frame number, so a track that gave no
+    // samples has to fail here, before the comparison.
     const size_t frames = track.size() / 2;
+    ASSERT_GT(frames, 0u) << "no decoded track to compare with";
     size_t wrong = 0;
     // Skipped frames are not compared but still count: index i stands for track frame first + i.
     // The loop ends once five mismatches are noted, to keep the report short.
@@ -477,43 +479,60 @@
         // itself the fade.
         EXPECT_EQ(name, nullptr);
         EXPECT_FALSE(fade);
-        // Counts from one: the next volume set after the switch is volumes[switchedAt - 1].
-        switchedAt = static_cast<int>(volumes.size()) + 1;
+        // Every switch is kept, so that a second one does not overwrite the first. The entries
+        // count from one: the next volume set after switch s is volumes[switches[s] - 1].
+        switches.push_back(static_cast<int>(volumes.size()) + 1);
     }
 
     float music = 0.8f;
     std::vector<float> volumes;
-    int switchedAt = 0;
+    std::vector<int> switches;
 };
+
+// Far more ticks than a fade takes, which is about 200.
+constexpr int FADE_TICK_LIMIT = 1000;
+
+// Ticks the fade until it ends and gives the number of ticks, the finishing one included; 0 when
+// it has not ended within the limit, so that a fade that never ends fails the test rather than
+// hanging it.
+int runFade(cMusicFade& fade, cFadeRecorder& sound)
+{
+    for (int ticks = 1; ticks <= FADE_TICK_LIMIT; ++ticks) {
+        // tick() returns true on the call that finishes the fade.
+        if (fade.tick(sound))
+            return ticks;
+    }
+    return 0;
+}
 
 TEST(MusicFade, FallsToNothingSwitchesOnceAndRisesBackExactly)
 {
     cFadeRecorder sound;
     cMusicFade fade;
-    int ticks = 0;
-    // tick() returns true on the call that finishes the fade. That call is not counted in the
-    // loop, hence the increment after it; the limit stops a fade that never ends.
-    while (!fade.tick(sound) && ticks < 1000)
-        ++ticks;
-    ++ticks;
+    const int ticks = runFade(fade, sound);
+    ASSERT_NE(ticks, 0) << "the fade did not end";
     ASSERT_EQ(static_cast<int>(sound.volumes.size()), ticks);
     // The level moves by a hundredth per tick, about 100 ticks down and 100 up, with a little room
-    // for floating-point rounding.
-    EXPECT_GE(ticks, 200);
+    // for floating-point rounding. A shorter fade ends the test, as the volumes are indexed below.
+    ASSERT_GE(ticks, 200);
     EXPECT_LE(ticks, 202);
     EXPECT_NEAR(sound.volumes[0], 0.99f * 0.8f, 1e-5f);
     // A hundredth of the starting volume 0.8 is 0.008, so the first tick sets 0.792 and the second
     // 0.784.
     EXPECT_NEAR(sound.volumes[0] - sound.volumes[1], 0.008f, 1e-4f);
-    EXPECT_GE(sound.switchedAt, 100);
-    EXPECT_LE(sound.switchedAt, 101);
-    EXPECT_LT(sound.volumes[sound.switchedAt - 1], 0.01f);
+    // Exactly one switch, in the middle. Its place serves as an index and a loop bound from here
+    // on, so a wrong one ends the test.
+    ASSERT_EQ(sound.switches.size(), 1u);
+    const int switchedAt = sound.switches[0];
+    ASSERT_GE(switchedAt, 100);
+    ASSERT_LE(switchedAt, 101);
+    EXPECT_LT(sound.volumes[switchedAt - 1], 0.01f);
     // The bounds leave out the volume set at the switch itself, where the direction turns.
-    for (int i = 1; i < sound.switchedAt - 1; ++i)
+    for (int i = 1; i < switchedAt - 1; ++i)
         EXPECT_LT(sound.volumes[i], sound.volumes[i - 1]) << i;
     // The last tick is left out because it sets the saved volume directly, which rounding could
     // put level with the step before.
-    for (int i = sound.switchedAt; i < ticks - 1; ++i)
+    for (int i = switchedAt; i < ticks - 1; ++i)
         EXPECT_GT(sound.volumes[i], sound.volumes[i - 1]) << i;
     // The last tick gives back the volume the fade started from, exactly.
     EXPECT_EQ(sound.volumes.back(), 0.8f);
@@ -527,12 +546,15 @@
     cMusicFade fade;
     // Runs a whole fade first. Had it kept the old starting volume of 0.8, the next fade would
     // begin at 0.792 instead of 0.495.
-    while (!fade.tick(sound)) {
-    }
+    ASSERT_NE(runFade(fade, sound), 0) << "the first fade did not end";
     sound.music = 0.5f;
     sound.volumes.clear();
     fade.tick(sound);
+    ASSERT_FALSE(sound.volumes.empty());
     EXPECT_NEAR(sound.volumes[0], 0.99f * 0.5f, 1e-5f);
+    // The rest of the fade ends at the new volume too, not at the 0.8 of the fade before.
+    ASSERT_NE(runFade(fade, sound), 0) << "the second fade did not end";
+    EXPECT_EQ(sound.volumes.back(), 0.5f);
 }
 
 } // namespace
